The tests for the menus' small behaviours run at normal game speed throughout, where game time and real time are the same. SimpleScale is meant to grow by game time and FPSDisplay to measure real frame time, yet either could read the wrong clock and still pass. Please cover paused and slowed games: growth slows with the game, scales with its speed, holds during a pause and then finishes; the frame-time read-out is unaffected; and a highlighted button still swaps its picture while the game is paused. The checks made today must all stay.

The weakness lies in what these tests hold constant. They create a TestWorld and step it without touching the time scale, so it stays at 1. At that value a frame of 0.02 s of real time is also 0.02 s of game time, and no expectation can tell which of the two a behaviour reads.

That matters because the two timed behaviours are documented to use different clocks. SimpleScale advances its animation clock at `speed` per second of game time, while the `deltaTime` of FPSDisplay is described as real time, not game time. If someone swapped the two readings by mistake, the growth would continue behind a pause and the read-out would claim there is no frame rate, and the present checks would still pass.

The read-out shows the gap most clearly. The present lines step one frame of 0.02 s and expect 0.002, a tenth of the way from 0 to 0.02. If FPSDisplay read game time, the result at time scale 1 would be the same 0.002. At time scale 0.5 a game-time reading would give 0.001 after that frame, and at time scale 0 it would stay at 0, so both scales expose the mistake at once.

I therefore run the smoothing section once per time scale, for 1, 0.5 and 0, with the same expected numbers each time. The existing comments about the tenth of the gap and the remaining 0.02 * 0.9^201 move into the loop unchanged in meaning, because the arithmetic does not depend on the scale. A separate test for the scaled cases would repeat the same six statements and leave two places to keep in step.

At the end of each pass I also draw the label and compare its text with "20.0 ms (50 fps)". After 201 frames the smoothed time is within about 1e-8 of 0.02, so it prints as 20.0 ms and its inverse as 50. That links the smoothed number to what the player sees in a paused game, where a game-time reading would leave "0.0 ms (- fps)" on the screen.

For SimpleScale I want a small table instead of a single scaled case, because the clock depends on a product. Two frames of 0.05 s make 0.1 s of real time. With speed 2 that gives 0.2 at time scale 1, 0.1 at 0.5 and 0.4 at 2. The fourth row uses time scale 0.5 with speed 4 and lands on 0.2 again, which shows that `speed` is really multiplied in and is not a fixed 2.

In that table the vertical curve ends at 2 and the horizontal one at 1, so y must be twice x in each row. With equal curves, a scale written from the wrong curve would go unnoticed. The comparisons use a small tolerance, since the clock is a sum of float steps.

The pause deserves its own test, because what matters there is a sequence: grow, stop, go on. After a quarter of a second at speed 2 the clock stands at 0.5. I then set the time scale to 0 and step twenty frames of 0.05 s, which is a full second of real time and twice the length of the whole growth. A behaviour on real time would have finished by then, with its clock at 1 and `startAnimation` cleared, whereas the expected state is 0.5 and still running.

When the time scale returns to 1, another quarter of a second has to bring the clock to exactly 1 and clear `startAnimation`. The frames that count are the same ten steps of 0.05 s that the existing linear-curve test already takes to reach 1, and the paused frames contribute zero, so the exact comparison is as safe here as it is there.

There is one trap in the pause test. `runFor` loops until the game clock reaches its target, so with a time scale of 0 it would never return. The paused stretch has to be stepped by frame count, and I put that reason in a comment so that nobody tidies it into a `runFor` call.

SelectASprite has no clock of its own, but it has a first-frame step in which it finds the Image on its object. A button on a pause menu gets that first frame while the time scale is 0. I add a time scale to the table, defaulting to 1 so that the three present rows keep their meaning, and two rows at 0 with and without a `SpriteOFF`. The scale is set before the first frame, so the check that `swap.sr` points at the image covers the paused start as well. This relies on the frame loop still running first-frame steps at time scale 0, which it probably does, because the clock merely reports a zero step.

The two present SimpleScale tests build nearly the same widget by hand: an object, a RectTransform, the two curves and the start flag. Two more tests would make four copies of that setup, so I put it in one small function beside `picture`. It returns the component, and the old tests take the object from it, so their assertions can stay as they are. The remark about the empty `curveX` still holds, because an empty Curve is passed in.

I considered a test fixture class with a ready-made world, but several of these tests need a fresh world per table row, which a fixture's single world does not give. I also leave out a row for a widget whose first frame falls inside a pause. What it should show before its clock has moved is a separate question from which clock it follows.

The traces need to name the time scale, otherwise a failing row at 0 would look like its twin at 1. I build them with `std::to_string`, which is why `<string>` is now included directly. The comment at the top of the file should also state the two clocks, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // The menus' small behaviours: a widget growing in once, a picture swap on highlight and
-// the frame-time read-out.
+// the frame-time read-out. A paused or slowed game tells apart the clocks they follow: the
+// growth runs on game time, the read-out on real time.
 #include "engine/ui/gui.h"
 #include "engine/ui/image.h"
 #include "engine/ui/picture.h"
@@ -12,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velox::test {
 namespace {
+
+// Makes a widget with a rectangle that starts growing along the two curves on the next frame.
+SimpleScale& growingWidget(TestWorld& world, const std::string& name, const Curve& curveX, const Curve& curveY) {
+    Object& widget = world.create(name);
+    auto& scale = widget.addComponent<SimpleScale>();
+    scale.rectTransform = &widget.addComponent<RectTransform>();
+    scale.curveX = curveX;
+    scale.curveY = curveY;
+    scale.startAnimation = true;
+    return scale;
+}
 
 // Makes a picture that carries just an image name, which is all the swap tests compare.
 std::shared_ptr<const Picture> picture(const std::string& image) {
@@ -24,13 +38,8 @@
 
 TEST(SimpleScale, LinearCurvesGrowTheWidgetOverHalfASecondThenStop) {
     TestWorld world;
-    Object& button = world.create("Btn_Play");
-    auto& rect = button.addComponent<RectTransform>();
-    auto& scale = button.addComponent<SimpleScale>();
-    scale.rectTransform = &rect;
-    scale.curveX = Curve::line(0, 0, 1, 1);
-    scale.curveY = Curve::line(0, 0, 1, 1);
-    scale.startAnimation = true;
+    SimpleScale& scale = growingWidget(world, "Btn_Play", Curve::line(0, 0, 1, 1), Curve::line(0, 0, 1, 1));
+    Object& button = scale.object();
     // A quarter of a second at speed 2 brings the clock to 0.5, where a straight line from (0,0)
     // to (1,1) reads 0.5.
     world.runFor(0.25, 0.05);
@@ -56,13 +65,10 @@
 
 TEST(SimpleScale, EmptyCurvesScaleToNothingAndALongFrameNeverOvershoots) {
     TestWorld world;
-    Object& o = world.create("Logo");
-    auto& scale = o.addComponent<SimpleScale>();
-    scale.rectTransform = &o.addComponent<RectTransform>();
     // curveX is left without keys. curveY ends at 2, which shows that the final size is read from
     // the curve and is not fixed at 1.
-    scale.curveY = Curve::line(0, 0, 1, 2);
-    scale.startAnimation = true;
+    SimpleScale& scale = growingWidget(world, "Logo", Curve(), Curve::line(0, 0, 1, 2));
+    Object& o = scale.object();
     world.stepFrames(1, 0.1); // the engine's longest frame: 0.2 of the clock at speed 2
     EXPECT_FLOAT_EQ(scale.tmpTime, 0.2f);
     // Six more frames would take the clock to 0.2 + 6 * 0.2 = 1.4, so reading exactly 1 shows that
@@ -73,20 +79,61 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().y, 2.f);
 }
 
+TEST(SimpleScale, GrowsByGameTimeTimesItsSpeed) {
+    struct Case {
+        float timeScale;
+        int speed;
+        float clockAfter; // 0.1 s of real time, times the time scale, times the speed
+    };
+    const Case cases[] = {{1.f, 2, 0.2f}, {0.5f, 2, 0.1f}, {2.f, 2, 0.4f}, {0.5f, 4, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", speed " + std::to_string(c.speed));
+        TestWorld world;
+        world.engine.clock().setTimeScale(c.timeScale);
+        SimpleScale& scale = growingWidget(world, "Btn_Play", Curve::line(0, 0, 1, 1), Curve::line(0, 0, 1, 2));
+        scale.speed = c.speed;
+        world.stepFrames(2, 0.05);
+        EXPECT_NEAR(scale.tmpTime, c.clockAfter, 1e-5f);
+        EXPECT_NEAR(scale.transform().localScale().x, c.clockAfter, 1e-4f);
+        EXPECT_NEAR(scale.transform().localScale().y, 2 * c.clockAfter, 1e-4f);
+    }
+}
+
+TEST(SimpleScale, PausedGameHoldsTheGrowthUntilItGoesOn) {
+    TestWorld world;
+    SimpleScale& scale = growingWidget(world, "Btn_Play", Curve::line(0, 0, 1, 1), Curve::line(0, 0, 1, 1));
+    world.runFor(0.25, 0.05);
+    world.engine.clock().setTimeScale(0.f);
+    // Twenty frames are a second of real time, twice what the whole growth takes. They are counted
+    // out because runFor waits for game time, which stands still here.
+    world.stepFrames(20, 0.05);
+    EXPECT_NEAR(scale.tmpTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(scale.transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(scale.startAnimation) << "a pause does not end the animation";
+    world.engine.clock().setTimeScale(1.f);
+    world.runFor(0.25, 0.05);
+    EXPECT_FLOAT_EQ(scale.tmpTime, 1.f) << "it goes on from where it stood";
+    EXPECT_FALSE(scale.startAnimation);
+}
+
 TEST(SelectASprite, SwapsOnHighlightAndKeepsItsPictureWithoutAHighlightOne) {
     struct Case {
         bool withOn;
         bool withOff;
         std::string highlighted, after;
+        float timeScale = 1.f;
     };
     const Case cases[] = {
         {true, false, "on.png", "start.png"}, // SpriteOFF defaults to the starting picture
         {true, true, "on.png", "off.png"},
         {false, false, "start.png", "start.png"}, // no SpriteON: the picture stays
+        {true, false, "on.png", "start.png", 0.f}, // a paused game: its menu still highlights
+        {true, true, "on.png", "off.png", 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highlighted + " " + c.after);
+        SCOPED_TRACE(c.highlighted + " " + c.after + ", time scale " + std::to_string(c.timeScale));
         TestWorld world;
+        world.engine.clock().setTimeScale(c.timeScale);
         Object& button = world.create("Btn_Settings");
         button.addComponent<RectTransform>();
         auto& image = button.addComponent<Image>();
@@ -116,15 +163,25 @@
                           {0.f, "0.0 ms (- fps)"}}; // before the first timed frame: no "inf"
     for (const Case& c : cases) EXPECT_EQ(FPSDisplay::readOut(c.deltaTime), c.text);
 
-    TestWorld world;
-    auto& fps = world.create("FPS").addComponent<FPSDisplay>();
-    world.stepFrames(1, 0.02);
-    // The smoothed time starts at 0 and moves by a tenth of the gap: 0 + (0.02 - 0) * 0.1 = 0.002.
-    EXPECT_NEAR(fps.deltaTime, 0.002f, 1e-6f) << "a tenth of the way per frame";
-    world.stepFrames(200, 0.02);
-    // Each frame leaves nine tenths of the gap, so after 201 frames the rest is 0.02 * 0.9^201,
-    // far below the tolerance.
-    EXPECT_NEAR(fps.deltaTime, 0.02f, 1e-5f);
+    // The frames last 0.02 s of real time whether the game runs normally, slowed or paused.
+    for (const float timeScale : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        TestWorld world;
+        world.engine.clock().setTimeScale(timeScale);
+        auto& fps = world.create("FPS").addComponent<FPSDisplay>();
+        world.stepFrames(1, 0.02);
+        // The smoothed time starts at 0 and moves by a tenth of the gap: 0 + (0.02 - 0) * 0.1 = 0.002.
+        EXPECT_NEAR(fps.deltaTime, 0.002f, 1e-6f) << "a tenth of the way per frame";
+        world.stepFrames(200, 0.02);
+        // Each frame leaves nine tenths of the gap, so after 201 frames the rest is 0.02 * 0.9^201,
+        // far below the tolerance.
+        EXPECT_NEAR(fps.deltaTime, 0.02f, 1e-5f);
+        UiDrawList list;
+        Gui gui(list);
+        fps.onGui(gui);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].text.text, "20.0 ms (50 fps)");
+    }
 }
 
 TEST(FPSDisplay, LabelIsTwoPercentOfTheScreenHighInDarkBlue) {
